The run-state tests for deleted counters delete just the first of the three counters, and the third counter never counts. Its 0 looks the same as a count that was lost, so states that are dropped or moved to the wrong counter can go unnoticed.

Cover deleting the first, the middle, the last and two counters, with a different, nonzero count in each. Check that the remaining counters keep their own counts when the project is compiled again, and after both "Nein" and "Ja" to the save question, including once the saved project is opened and run again.

The compile-again test lets the editor count 5 on the first counter and 1 on the second, and leaves the third at 0. It then compiles, runs the compiled program, deletes the first counter, compiles into the same folder and expects {1, 0, -1} in `COMP_Default.set`. The -1 is the default that `Counts` gives for a section the file does not hold, so the last position proves that the old third section is gone.

The middle position proves much less. The expected 0 is the count of a counter that never counted, and that is probably also what a counter shows when it finds no state and starts anew. If the program kept the second counter's state and lost the third's, the file would still read {1, 0, -1} after the next run, and the test's last comparison would pass although a state was lost.

The second weakness is which counter goes. `deleteFirstCounter` always takes `counters.front()`, so every counter that remains moves down by exactly one. A program that simply shifted all sections down by one after a delete would satisfy that. Only a delete with a counter before it, which must stay where it is, separates a blind shift from a real mapping between counters and their sections.

I therefore give all three counters a count of their own in `kOwnCounts`, with different values and none of them 0. The choice is limited, because the stop component ends a run after 20 steps. Two steps get the clocks going, and a count of n takes 2n + 1 more. Keeping 5 and 1 and adding 2 for the third would need 21 steps, which is past the end of the run. With 3, 1 and 2 the run takes 17 steps, so that is what I use, and the comment at the constant records the sum for whoever changes it next.

With these values, deleting the first counter must give {1, 2, -1}. A lost third state now reads {1, 0, -1} and fails, while under the present values that same result is the expected one. Deleting the middle counter must give {3, 2, -1}, and a program that always shifts down by one would write {1, 2, -1} there. Both mistakes become visible in the comparison itself, without a separate check for each.

Deleting the last counter must give {3, 1, -1}. Nothing moves in that case, so it catches a section that is left behind simply because no other counter takes its name. The fourth case deletes the first counter and then the second of the two that remain, which was the third at the start, and expects {1, -1, -1}. The second delete hits a counter whose place has already changed since its state was written, so the program has to remember the section it came from and not the place it has now.

I make these four cases the parameter of one fixture instead of copying the compile test four times. The steps are identical, and only the deleted places and the expected counts differ. The expected counts stand as literals next to the deletes. I could compute them by erasing entries from `kOwnCounts`, but then the test would repeat the logic it is meant to check, and a reader could not see the expectation at a glance. The struct gets a `PrintTo`, so that a failure shows the name of the case and not a dump of bytes.

The delete itself stays what a user does: a click on the body and Entf. The middle and last counters lie further down the sheet than the first, and I cannot rely on the view reaching that far. `deleteCounter` therefore calls `ZoomToObjects(false)` before it works out the click point, which fits all objects into the view. The check that exactly the intended counter is selected stays, so a click that misses fails there and not later in a confusing count. The fixed expectation of two counters on the sheet becomes a comparison with the number of counters the fixture still holds, which also suits the second delete of the fourth case.

Compiling again is only one way the states travel. The two-program test answers "Nein" after a delete of the first counter, but there a second program has written in between, and its third count is whatever that program reached. I want the plain case for each of the four deletes: save, count, delete, run once more and answer the question. The extra run matters because it writes the run-state file with the counters in their new places. After it the file must hold the counts of the remaining counters, and "Nein" then has to undo that completely, back to {3, 1, 2}, with no `Removed.` section left.

"Ja" is the mirror image: the counters that are left keep their counts under their new names. In both tests I go on to open the project, count the counters on the sheet and run it once more. The file alone shows where the counts were written, while the run shows that the counters of the opened project actually start from them. The switches are off by then, because `count` turns each one off again, so the short run should add nothing and the same counts must come back.

For "Ja" I do not check for `Removed.` sections. The compile test demands that the compiled program's file has none, and "Nein" must give them all back. For the editor's own file after a save, I would have to assume when the program clears them. The counts are what the user would notice there, so the test pins down those.

Answering the save question now happens in three tests, so I move the trigger of "DateiNeuBtn" and the two checks on the message into `newProjectAsks`. The answer itself stays in the tests, where "Ja" and "Nein" are the point. The helper also empties `toggles` and `counters`, since those objects belong to the project that has just been replaced and nothing should use them afterwards. The two-program test uses the same helper and keeps its own counts and expectations; apart from that, only the call that deletes its first counter changes.

Fatal failures inside helpers need care, because an `ASSERT_` only leaves the function it stands in. After the helpers that save, delete or replace the project, the tests check `HasFatalFailure()` before they go on, as the present code already does after its delete. `deleteCounters` also stops after the first delete that fails, so the fourth case does not click on a sheet in an unknown state.

The cost is running time: the compile test starts the compiled program twice, and it now does so for four cases. Each of these runs ends by itself through the stop component, so I accept that. The "Nein" and "Ja" tests stay within the editor and start no other program. The compile test moves to the parameterised fixture and keeps its name after the suite, so anything that selects it by the full old name would have to be checked.

@@ -2,9 +2,11 @@
 // three 16-bit counters, each driven by a clock of its own and counting while its switch on the front panel
 // is on; each keeps its count in the run-state file. A stop component ends a run after 20 steps (a compiled
 // program ends with it).
-// - Compiled and run, the first counter deleted in the editor and the project compiled again into the same
-//   folder ("Ja"): the compiled program starts each counter from its own count, and nothing of the deleted
-//   one stays in its run-state file.
+// - Compiled and run, counters deleted in the editor (the first, the middle one, the last, or two) and the
+//   project compiled again into the same folder ("Ja"): the compiled program starts each counter from its
+//   own count, and nothing of the deleted ones stays in its run-state file.
+// - The same deletes and a run in the editor, then a new project: after "Nein" the saved project has all its
+//   counters with their own counts, after "Ja" the ones left have theirs, also once it is opened and run.
 // - Two programs on one project: a delete and a run in the editor, a run of the real program on the saved
 //   project (its third counter counts), then "Nein" in the editor: the other program's count stays.
 // - Two programs with unsaved projects: the other's start leaves the editor's run state alone; two real
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr int kProgramLimitMs = 120000;
 // When the real editor closes by itself (as its user would close it), its run long ended.
 constexpr int kEditorMs = 20000;
+// A count of its own for each counter, all different and none 0: a count that went to another counter shows,
+// and so does one that was lost. Two steps to get going and 2n + 1 for a count of n make 17 steps, within
+// the 20 after which a run ends.
+const std::vector<int> kOwnCounts{3, 1, 2};
 
 class SharedStates : public GermanNewProjectSession {
 protected:
@@ -100,18 +107,53 @@
         flip(counter);
         program.sim.Fire();
     }
-    // The first counter deleted as the user deletes it: a click on it, Entf.
-    void deleteFirstCounter()
-    {
-        const auto& body = counters.front()->Body;
+    // The project saved, and a run in the editor that leaves each counter its own count.
+    void saveAndCount()
+    {
+        ASSERT_TRUE(form->SaveProject(project));
+        run();
+        for (std::size_t i = 0; i < kOwnCounts.size(); ++i)
+            count(int(i), kOwnCounts[i]);
+        stop();
+        ASSERT_EQ(Counts(RunStateFileName(project)), kOwnCounts);
+    }
+    int countersOnSheet() const
+    {
+        int found = 0;
+        for (const auto& obj : form->MainSheet()->Objects())
+            found += obj->ClassName() == std::string("TBTCNT16") ? 1 : 0;
+        return found;
+    }
+    // A counter (by its place among those still there) deleted as the user deletes it: a click on it, Entf.
+    // The view shows all objects first, so that the click reaches the lower ones too.
+    void deleteCounter(int counter)
+    {
+        const auto at = counters.begin() + counter;
+        view().Sheet()->ZoomToObjects(false);
+        const auto& body = (*at)->Body;
         click(QPoint((body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2));
-        ASSERT_EQ(view().Sheet()->SingleSelected(), counters.front());
+        ASSERT_EQ(view().Sheet()->SingleSelected(), *at);
         key(Qt::Key_Delete);
-        counters.erase(counters.begin());
-        int left = 0;
-        for (const auto& obj : form->MainSheet()->Objects())
-            left += obj->ClassName() == std::string("TBTCNT16") ? 1 : 0;
-        ASSERT_EQ(left, 2);
+        counters.erase(at);
+        ASSERT_EQ(countersOnSheet(), int(counters.size()));
+    }
+    // "Neu" on a changed project: the save question comes, answered as the test set it before. The switches
+    // and counters went with the project.
+    void newProjectAsks()
+    {
+        form->Action(QStringLiteral("DateiNeuBtn"))->trigger();
+        toggles.clear();
+        counters.clear();
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.lastText(), "Möchten Sie die aktuelle Schaltung speichern?");
+    }
+    // The saved project opened and run: its counters start from the run-state file, and the run's end writes
+    // their counts again.
+    void openAndRun()
+    {
+        ASSERT_TRUE(form->OpenProject(project));
+        run();
+        stop();
     }
 
     // The counts a run-state file holds for the counters named "Z16BIN1" ... (-1: none).
@@ -138,19 +180,52 @@
     QString project;
 };
 
+// Counters deleted one after the other, each by its place among those still there, and the counts of the
+// ones left as Counts gives them.
+struct DeleteCase {
+    const char* name;
+    std::vector<int> deleted;
+    std::vector<int> left;
+};
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DeleteCase kDeletes[] = {
+    {"First", {0}, {1, 2, -1}},
+    {"Middle", {1}, {3, 2, -1}},
+    {"Last", {2}, {3, 1, -1}},
+    // The second delete takes the counter that was the third when its count was written.
+    {"FirstAndLast", {0, 1}, {1, -1, -1}},
+};
+
+class DeletedCounters : public SharedStates, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    void deleteCounters()
+    {
+        for (const int counter : GetParam().deleted) {
+            deleteCounter(counter);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
 } // namespace
 
-// The counts 5 and 1 the editor's run left go with the compiled program, whose own run keeps them; the first
-// counter deleted and the project compiled again into the folder: the compiled program's counters (the second
-// and third before) start from their own counts, 1 and 0, and the deleted one's count is gone.
-TEST_F(SharedStates, CompiledAgainAfterADeleteEachCounterStartsFromItsOwnCount)
-{
-    ASSERT_TRUE(form->SaveProject(project));
-    run();
-    count(0, 5);
-    count(1, 1);
-    stop();
-    ASSERT_EQ(Counts(RunStateFileName(project)), (std::vector<int>{5, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(Counters, DeletedCounters, ::testing::ValuesIn(kDeletes),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counts the editor's run left go with the compiled program, whose own run keeps them; counters deleted
+// and the project compiled again into the folder: the compiled program's counters start from their own
+// counts, and those of the deleted ones are gone.
+TEST_P(DeletedCounters, CompiledAgainAfterADeleteEachCounterStartsFromItsOwnCount)
+{
+    saveAndCount();
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString compiled = CompileThroughTheCommand(*form);
     ASSERT_FALSE(compiled.isEmpty());
@@ -159,21 +234,72 @@
     ASSERT_TRUE(started.Copied());
     ASSERT_TRUE(started.Run({}, kProgramLimitMs)) << started.Output().toStdString();
     EXPECT_EQ(started.Process().exitCode(), 0);
-    EXPECT_EQ(Counts(folder + "COMP_Default.set"), (std::vector<int>{5, 1, 0}));
-
-    deleteFirstCounter();
+    EXPECT_EQ(Counts(folder + "COMP_Default.set"), kOwnCounts);
+
+    deleteCounters();
     ASSERT_FALSE(HasFatalFailure());
     messages.clear();
     messages.answer(IDYES);
     ASSERT_EQ(CompileThroughTheCommand(*form), compiled);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.lastText().startsWith("Das Zielerzeichnis existiert schon."));
-    EXPECT_EQ(Counts(folder + "COMP_Default.set"), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(Counts(folder + "COMP_Default.set"), GetParam().left);
     EXPECT_EQ(Removed(folder + "COMP_Default.set"), QStringList());
 
     ASSERT_TRUE(started.Run({}, kProgramLimitMs)) << started.Output().toStdString();
     EXPECT_EQ(started.Process().exitCode(), 0);
-    EXPECT_EQ(Counts(folder + "COMP_Default.set"), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(Counts(folder + "COMP_Default.set"), GetParam().left);
+}
+
+// Counters deleted and a run in the editor: the run-state file holds the counts of the ones left in their
+// new places. "Nein" gives every counter of the saved project its own count back, and the project opened
+// again runs on from them.
+TEST_P(DeletedCounters, NotSavedEveryCounterHasItsOwnCountBack)
+{
+    saveAndCount();
+    ASSERT_FALSE(HasFatalFailure());
+    deleteCounters();
+    ASSERT_FALSE(HasFatalFailure());
+    run();
+    stop();
+    const QString states = RunStateFileName(project);
+    ASSERT_EQ(Counts(states), GetParam().left);
+
+    messages.clear();
+    messages.answer(IDNO);
+    newProjectAsks();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Counts(states), kOwnCounts);
+    EXPECT_EQ(Removed(states), QStringList());
+
+    openAndRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(countersOnSheet(), int(kOwnCounts.size()));
+    EXPECT_EQ(Counts(states), kOwnCounts);
+}
+
+// The same with "Ja": the project is saved without the deleted counters, and the ones left keep their own
+// counts, also when it is opened again and run.
+TEST_P(DeletedCounters, SavedTheCountersLeftKeepTheirOwnCounts)
+{
+    saveAndCount();
+    ASSERT_FALSE(HasFatalFailure());
+    deleteCounters();
+    ASSERT_FALSE(HasFatalFailure());
+    run();
+    stop();
+
+    messages.clear();
+    messages.answer(IDYES);
+    newProjectAsks();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString states = RunStateFileName(project);
+    EXPECT_EQ(Counts(states), GetParam().left);
+
+    openAndRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(countersOnSheet(), int(kOwnCounts.size() - GetParam().deleted.size()));
+    EXPECT_EQ(Counts(states), GetParam().left);
 }
 
 // The editor counts 5 and 1, deletes the first counter and runs again with the third switch on (its run
@@ -187,7 +313,7 @@
     count(0, 5);
     count(1, 1);
     stop();
-    deleteFirstCounter();
+    deleteCounter(0);
     ASSERT_FALSE(HasFatalFailure());
     run();
     flip(2);
@@ -213,9 +339,8 @@
 
     messages.clear();
     messages.answer(IDNO);
-    form->Action(QStringLiteral("DateiNeuBtn"))->trigger();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.lastText(), "Möchten Sie die aktuelle Schaltung speichern?");
+    newProjectAsks();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Counts(states), (std::vector<int>{5, 1, written[2]}));
     EXPECT_EQ(Removed(states), QStringList());
 }
